When the embedded file table does not match the web build, the test failures are hard to act on. A wrong number of entries gives two counts and no path. A content mismatch prints both files in full, which is useless for binary data or a large bundle. If OpenSSL fails to compute the reference digest, nothing reports it, and the table's hash gets the blame. Failures should name the missing and unexpected paths, say where contents start to differ, and report a digest error as such. Everything checked today must stay checked.

These tests compare a generated table with the files it was made from, so a failure usually means that the generator or the fixture has changed. The first question is then which file is wrong, and where. The present checks detect the mismatch, but in three places their output does not answer that question.

The first place is the count check in HoldsEveryFileOfTheWebBuildAndNothingElse. It is an ASSERT_EQ on staticFiles.size() and std::size(kFiles), and it runs before the loop over the expected paths. Suppose the table gains an extra entry "notes.txt". The test then prints two numbers that differ by one and returns, so no path appears. If "notes.txt" instead replaces "robots.txt", the counts agree and the loop reports "robots.txt", but the extra entry is still never named.

I want both directions spelled out. The loop over kFiles stays and says "missing from the table: " before the path, and a second loop over staticFiles reports each path that kFiles lacks. With the extra entry the output contains "not expected in the table: notes.txt", and in the replacement case both paths appear. The count comparison moves to the end and becomes an EXPECT_EQ. It is no weaker, because a mismatch still fails the test, and it remains useful: two path loops cannot notice a path listed twice in kFiles, whereas the counts can. The comment about distinct paths has to change accordingly.

The second place is the content comparison. EXPECT_EQ on two strings prints both values in full when they differ. For a script bundle that is a wall of text, and for binary data it is a long run of escapes. A small helper, sameBytes, returns an AssertionResult with both lengths and the offset of the first difference. For stored data "abcX" against a file "abcd" it says "4 bytes, expected 4; first difference at offset 3". For the truncated data "abc" it says "3 bytes, expected 4; first difference at offset 3", since std::mismatch with both end iterators stops at the end of the shorter range. That case matters, because the overload without the second end would read past a shorter expected text.

I considered keeping EXPECT_EQ and streaming the offset after it, but the full dump would still come first and bury the useful line. Using EXPECT_TRUE on a bare comparison would avoid the dump but lose all detail. An AssertionResult gives just the facts I need, and both the unpacked and the uncompressed branch can use it. The helper has to spell ::testing with the leading colons, because inside tervano::files the plain name testing finds the project's own tervano::testing, which is where gunzip comes from.

The third place is sha256Hex, which ignores the result of EVP_Digest. If the call fails, len most likely keeps its initial 0, the loop appends nothing, and the function returns an empty string. The caller then sees a hash mismatch that points at the table although the library is at fault. It can even hide a problem: the table's declaration allows a record with an empty hash, and such a record would compare equal to the empty result. I check for the return value 1 and otherwise call ADD_FAILURE with the reason from OpenSSL's error queue.

ADD_FAILURE is the right macro there, because the ASSERT macros return void and cannot be used in a function that returns std::string. After a digest failure the function returns an empty string, so the caller will probably add a hash mismatch of its own. That is acceptable noise, since the digest error is recorded first and explains it. When the digest succeeds, the hex text is built exactly as before.

With a correct table each of these checks passes as it does now, because equality is still decided over the complete bytes and the same paths. No separate test for the helpers seems worthwhile: they only shape failure output, and the existing records already run their success paths. It is still worth checking the new messages once by hand, by temporarily altering an entry in kFiles.

@@ -2,21 +2,41 @@
 #include "web/files/static_files.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/http_loopback.h"
 
 namespace tervano::files {
 namespace {
 
+// Whether the bytes are equal. A mismatch is described by both lengths and the offset of the first
+// difference, not by the contents, which may be binary or very long.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this is the length of the shorter one.
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (diff.first - actual.begin());
+}
+
+// Fails the current test and returns an empty string when the library cannot compute the digest.
 std::string sha256Hex(const std::string& data) {
   // The buffer fits the longest digest the library has; len receives the actual 32 bytes, which
   // become 64 hex digits.
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ADD_FAILURE() << "EVP_Digest failed: " << reason;
+    return {};
+  }
   std::string out;
   // Two digits and the terminating zero.
   char hex[3];
@@ -47,10 +67,16 @@
 };
 
 TEST(StaticFilesTable, HoldsEveryFileOfTheWebBuildAndNothingElse) {
-  // Equal counts and a hit for each expected path together rule out extra entries. This needs the
-  // paths in kFiles to be distinct.
-  ASSERT_EQ(staticFiles.size(), std::size(kFiles));
-  for (const auto& e : kFiles) EXPECT_TRUE(staticFiles.count(e.path)) << e.path;
+  for (const auto& e : kFiles) {
+    EXPECT_TRUE(staticFiles.count(e.path)) << "missing from the table: " << e.path;
+  }
+  for (const auto& entry : staticFiles) {
+    const bool expected = std::any_of(std::begin(kFiles), std::end(kFiles),
+                                      [&](const Expected& e) { return entry.first == e.path; });
+    EXPECT_TRUE(expected) << "not expected in the table: " << entry.first;
+  }
+  // The loops name the paths that differ; the counts also catch a path listed twice in kFiles.
+  EXPECT_EQ(staticFiles.size(), std::size(kFiles));
 }
 
 TEST(StaticFilesTable, RecordsDescribeTheFiles) {
@@ -75,11 +101,11 @@
       EXPECT_EQ(f.size, static_cast<std::int64_t>(content.size()));
       EXPECT_LT(f.data.size(), content.size());
       EXPECT_EQ(f.data.substr(0, 10), header);
-      EXPECT_EQ(testing::gunzip(f.data), content);
+      EXPECT_TRUE(sameBytes(testing::gunzip(f.data), content));
     } else {
       // A size of 0 marks data that is stored as it is; its length is data.size().
       EXPECT_EQ(f.size, 0);
-      EXPECT_EQ(f.data, content);
+      EXPECT_TRUE(sameBytes(f.data, content));
     }
   }
 }
